The time evolution tests quit a run no earlier than its third step, and they compare the tone sequence only for runs that reach their end. Cover a quit on the very first step, and check that a step ended by a quit makes no tone before the final beep, so that such regressions show up.

The quit cases end a run at step 5 or step 3 through the keyboard poll, and at step 3 through the step wait. No case ends it at step 1, where the closing line has no earlier step to start from and the data file holds a single line. The sound checks compare the list heard with the tones of a run that completes, or with the same list from its third step on. A tone that sounded for the step on which the user quits would therefore pass unnoticed.

The first gap needs only one more entry in the case table, because the checks that follow take the step count from the entry. With `<after:1>q` the count is 1, so the loop covers a run of one step as well as the present counts of 3 and 5. For the tones I stay inside the sound test, since `expected` already holds the tone of each drawn point followed by the final beep. A quit run should give a prefix of that list plus its last element, so there is no need to compute any frequency again.

With a quit at step 5, the new check wants the first four tones of 300 ms and then the beep of 1000 Hz for 100 ms. With a quit at step 1 it wants the beep alone. Today neither run is made with the sound on from its start. I use only quits read at the poll here: at a step wait the point is already drawn, so its tone probably belongs in the list, and that is a different expectation.

The tone runs switch `saveData` off, because they say nothing about files and should not leave one behind. The script holds no key after `q`, so a run that waited for one would return 66 and fail the `ASSERT_EQ` on the exit code. I expect the program to satisfy both checks as it stands, since a step that quits at the poll gets the closing line instead of a disc, but running the tests still has to confirm it.

@@ -131,6 +131,7 @@
         bool stepping;
         int steps;
     } cases[] = {
+        {"<after:1>q", false, 1},  // the closing line starts at (0, x0)
         {"<after:5>q", false, 5},
         {"<after:3>pxQ<Esc>q", false, 3},
         {"xxq", true, 3},  // at the step wait, after the point was drawn
@@ -185,6 +186,22 @@
     for (const headless::Tone& tone : headless::tones()) heard.push_back({tone.frequencyHz, tone.durationMs});
     const std::vector<std::pair<int, long>> fromThirdStep(expected.begin() + 2, expected.end());
     EXPECT_EQ(heard, fromThirdStep);
+
+    // The step that reads a quit is not drawn and has no tone: the final beep follows
+    // the tones of the steps before it.
+    for (int quitAt : {1, 5}) {
+        const std::string script = "<after:" + std::to_string(quitAt) + ">q";
+        SCOPED_TRACE(script);
+        start('l', script, 8);
+        settings.sound = true;
+        settings.saveData = false;
+        ASSERT_EQ(calctest::run(plotTimeEvolution), 0);
+        heard.clear();
+        for (const headless::Tone& tone : headless::tones()) heard.push_back({tone.frequencyHz, tone.durationMs});
+        std::vector<std::pair<int, long>> untilQuit(expected.begin(), expected.begin() + (quitAt - 1));
+        untilQuit.push_back(expected.back());
+        EXPECT_EQ(heard, untilQuit);
+    }
 }
 
 TEST_F(PlotTimeEvolution, StepByStepWaitsAfterEveryStepUntilItsKey) {
